The vendor library mailbox tests only ever look into the memory of one dongle, so a transfer that lands in the wrong dongle would go unnoticed. Cover two dongles attached at once: a command put for one gateway must land in that gateway's own dongle and leave the other dongle's memory as it was, checked in both directions. Real installations can have several gateways.

The fixture's `Memory()` helper takes no argument and always returns `vendor_.memory(kUsbId)`, so a test that uses it can only look inside that one dongle. The cases around it probably never attach a second one either. The handle is what tells dongles apart in a read or write, yet with a single dongle in memory a wrong handle has nowhere wrong to land. The registry holds a table of gateways, each with its own `usb_handle`, so the mailbox does have to keep them separate.

I want a case with two dongles whose downstream rings share the same base, entry size and depth, because identical addresses leave the handle as the only thing that can route a frame correctly. The indexes should differ, though. The first ring has write and read index 0, and the second has both at 2. Each ring is empty, so each accepts a frame, but the next slot is 0 in one and 2 in the other. A descriptor read from the wrong dongle then shows up as a wrong slot as well.

With these values, a command for the second gateway belongs at `kDownstreamBase + 2 * 16`, which is 0x9020, and moves that dongle's write index from 2 to 3. A command for the first belongs at 0x9000 and moves its index from 0 to 1. Suppose the library sent every transfer to the first dongle. The command for the second gateway would then sit at 0x9000 in the wrong memory. Today's `Memory()` offers no way to look at the second dongle and find the frame missing; with the new case, the comparison at 0x9020 fails and so does the check that the first dongle is unchanged.

For that second check I take a copy of the other dongle's full `kDongleMemorySize` bytes before each put and compare it afterwards. Checking only the other write index would be shorter, but it would miss a stray frame written without an index update. Comparing handles in the transfer record is another possibility, but that shows what was asked of the library, whereas memory shows where the bytes ended up. I put to the second gateway first and then to the first, so that neither "always the first dongle" nor "always the last one opened" can pass. The two node ids differ, so the frames differ too.

`Memory` gets a USB ID parameter that defaults to `kUsbId`, so calls without an argument keep their meaning. A separate accessor for the second dongle would only duplicate it. Both handles have to be nonzero before any put, hence assertions there, and they must also differ. The new case covers the downstream direction only; taking reports with two dongles attached is outside it. The second dongle should need no cleanup of its own, since `TearDown` calls `vendor_.reset()`, which detaches every dongle.

@@ -41,7 +41,7 @@
     if (vendor_.ready()) vendor_.reset();
   }
 
-  uint8_t* Memory() { return vendor_.memory(kUsbId); }
+  uint8_t* Memory(uint32_t usb_id = kUsbId) { return vendor_.memory(usb_id); }
 
   std::string error_;
   std::unique_ptr<UsbLibrary> library_;
@@ -64,6 +64,42 @@
   absent.usb_handle = 0x77;
   OpenDongle(*ctx_, absent);
   EXPECT_EQ(absent.usb_handle, 0u);
+}
+
+TEST_F(VendorMailbox, KeepsTwoDonglesApart) {
+  constexpr uint16_t kSecondUsbId = 0xCC03;
+  vendor_.attach(kSecondUsbId);
+  // Both rings are empty and lie at the same addresses; only the next slot differs.
+  const RingSetup first_ring{kDownstreamBase, 16, 4, 0, 0};
+  const RingSetup second_ring{kDownstreamBase, 16, 4, 2, 2};
+  vendor_.set_ring(kUsbId, kDownstreamDescriptor, &first_ring);
+  vendor_.set_ring(kSecondUsbId, kDownstreamDescriptor, &second_ring);
+
+  GatewayEntry first;
+  first.usb_id = kUsbId;
+  OpenDongle(*ctx_, first);
+  GatewayEntry second;
+  second.usb_id = kSecondUsbId;
+  OpenDongle(*ctx_, second);
+  ASSERT_NE(first.usb_handle, 0u);
+  ASSERT_NE(second.usb_handle, 0u);
+  EXPECT_NE(first.usb_handle, second.usb_handle);
+
+  const std::vector<uint8_t> first_before(Memory(), Memory() + kDongleMemorySize);
+  const CommandFrame to_second = EncodeRemoveNode(0x5678);
+  EXPECT_EQ(PutCommand(*ctx_, second, to_second), 16);
+  uint8_t* const second_memory = Memory(kSecondUsbId);
+  EXPECT_TRUE(
+      std::equal(to_second.begin(), to_second.end(), second_memory + kDownstreamBase + 2 * 16));
+  EXPECT_EQ(second_memory[kDownstreamWriteIndex], 3);
+  EXPECT_TRUE(std::equal(first_before.begin(), first_before.end(), Memory()));
+
+  const std::vector<uint8_t> second_before(second_memory, second_memory + kDongleMemorySize);
+  const CommandFrame to_first = EncodeRemoveNode(0x1234);
+  EXPECT_EQ(PutCommand(*ctx_, first, to_first), 16);
+  EXPECT_TRUE(std::equal(to_first.begin(), to_first.end(), Memory() + kDownstreamBase));
+  EXPECT_EQ(Memory()[kDownstreamWriteIndex], 1);
+  EXPECT_TRUE(std::equal(second_before.begin(), second_before.end(), second_memory));
 }
 
 TEST_F(VendorMailbox, PutsCommandsAndTakesReports) {
